Setting a row's mark inside an update does not work reliably. Unmarking a marked row between BeginUpdate and EndUpdate is undone when the update ends. A new mark on a visible row that stays in place is never announced as a row change.

Sum, total and empty lines have a related problem: ending an update on one filters and stamps it like a data row.

A mark set during an update should stand unless a filter on a changed column decides it, and listeners should hear of it. Lines that are not data rows should only have their changed cells reported.

The trouble sits in the second half of EndUpdate. BeginUpdate stores the starting mark in m_bWasMarked. EndUpdate runs the filters and then puts the mark back if m_bWasMarked is set, the node is no longer marked and no changed column has a filter. That test is meant to undo an unmark made by the filters. It compares against the start of the update, though, so it cannot tell a filter's unmark from one the caller asked for.

Take a marked row in a view without filters, where the caller opens an update, calls SetMarked(FALSE) and ends the update. At the end m_bWasMarked is 1, IsMarked() is 0 and bRemark is still TRUE because no column changed. SetRowMarked then marks the row again, bMarkChanged comes out FALSE, and the function leaves through its "nothing changed" exit. The caller's request has vanished without a trace.

Commit does not have this fault, because it reads bWasMarked just before it calls FilterRow, so any difference afterwards comes from the filter. EndUpdate needs the same reference point: the mark as it stands when the update ends, before the filters run. Comparing that mark with m_bWasMarked also tells me whether the caller changed it, since filtering waits for the end of the update. I call these two values bMarked and bMarkSet.

The opposite direction has its own gap. If an unmarked row gets SetMarked(TRUE) during an update and nothing else changes, bMarkChanged is TRUE and the early exit is passed over. In a view with sum mode 0 the row is not detached, so it reaches the last branch, which requires nChanged > 0 before it reports anything. With nChanged at 0, a listening window is never told that the row looks different.

With the new code that row gets one NotifyRowChanged for the whole row. If the same update also writes column 3 of a ten-column view, the present code stamps column 3 alone. The new code stamps column 3 and then sends the whole-row report for the mark. When all ten columns changed, the whole-row stamp already covers the mark, so I skip the second report. I use NotifyRowChanged and not StampRowChanged for the mark, because a mark is not a change of value.

Filters need some care once the caller's mark counts. In FILTER_MARK mode they mark matching rows and unmark the others, so an update that only unmarks a matching row would have it marked again. I therefore skip FilterRow when the mark was set, no column changed and m_bReposition is clear. An update flagged for repositioning is still filtered, because a caller may have changed values without going through the change bits.

When columns did change, the filters still run. If one of those columns has a filter on it, the filters decide the mark, as they do now. If none has, a mark the caller set is restored in either direction. A mark the caller did not touch follows the present rule: an unmark by the filters is undone and a new mark from them is kept. One limit remains. Marking and then unmarking a row within one update ends in the starting state, and I treat that as no change by the caller.

The rule for putting a mark back now exists in slightly different forms in Commit and EndUpdate, and that difference is how the fault arose. I would rather have one small function, RestoreMark, that both call. Commit passes FALSE for the caller's part, so its result is what it is today. The check of the filters' change marks in cell event mode 1 is duplicated in the same way, so it becomes FilterFlagged. Commit still fires at most one event for a write, and EndUpdate fires one per flagged changed column.

The other half concerns lines that are not data rows. For them Commit applies attributes and calls NotifyRowChanged when no update is pending. EndUpdate makes no such distinction. After a back colour write to a sum line inside an update, it filters the line when the view has filters, calls TouchRow and stamps the line. A filter's verdict on a sum line means nothing, and marking one may also disturb the marked-row count.

I add a branch for these lines before RefreshPosition. It releases the hold, reports the changed cells with NotifyRowChanged and ends the update. Its place matters: RefreshPosition can clear the position of a data row that the tree no longer holds, and a cleared position would then look like something other than a data row. A detached row skips the branch, because it was a data row when it was taken out. The choice between one whole-row report and one report per column is shared with data rows through ReportChangedCells.

WouldMove needs a matching condition. It accepts any line in the tree, so a write that combines a value and a colour on a key column of a sum line could be judged a move. Write hands it the flags as the caller gave them, and a line that drops value writes can never change a key. Returning FALSE for lines that are not data rows keeps such a write on the direct path.

I considered having SetMarked record that it was called, which would be more explicit. That needs a new member in the class declaration, and comparing the mark before filtering already gives the answer for every case except a mark that is flipped and flipped back. I also considered reporting every mark change with a single whole-row stamp in place of the column stamps. That would alter what listeners receive when a filter changes the mark, so I leave those reports alone and add one only for a mark the caller set.

The exits of EndUpdate have to stay balanced. BeginUpdate takes one hold on the tree's notifications, and each return path, including the new one, must release it once. The clearing of m_bPending and the change bits is repeated at every exit, and that of m_bReposition at all but the "nothing changed" one, so I gather it in a local lambda. Where there are reports, it runs after them, as it does today, because listeners may ask for the changed columns while they are told.

Tests should first pin down a marked row without filters that is unmarked in an update: it stays unmarked and gives one whole-row report. A second case marks a row and writes one unfiltered column, expecting the column stamp followed by the whole-row report. A third has a filter on the written column and checks that the filter's verdict wins. A fourth unmarks a row that the filter matches and changes nothing else. Finally, a coloured sum line in a filtered view should keep its mark bit and the view's marked count, and give a change report for the coloured column.

@@ -5,7 +5,9 @@
  * while filtering, re-marking, moves and notifications wait for EndUpdate. A write outside an
  * update that changes a sort key wraps itself in one. A row whose key, or whose mark in a sum
  * mode, changes is removed from the tree and reinserted, then reported once with its old and new
- * position.
+ * position. A mark the caller sets during an update stands when the update ends, unless a filter on
+ * a changed column decides it. Sum, total and empty lines are not filtered, stamped or moved at the
+ * end of an update; only their changed cells are reported.
  */
 #include "framework/table/ViewRow.h"
 #include <cstring>
@@ -18,6 +20,63 @@
 // bigger derived cursors, use the global heap.
 static const size_t CURSOR_POOLED_MAX = 4 * CNodePool::SLOT_SIZE;
 static_assert(sizeof(CViewRow) <= CURSOR_POOLED_MAX, "a cursor comes from the pool");
+
+// The rules that a single write (Commit) and the end of an update (EndUpdate) share.
+
+// TRUE when the last run of the filters flagged the column as changed, or any column for a
+// negative nCol. Always FALSE outside cell event mode 1.
+static BOOL FilterFlagged(CViewTable* pView, int nCol)
+{
+    const BYTE* pMarks = pView->GetChangeMarks();
+    if (!pMarks || pView->GetCellEventMode() != 1)
+        return FALSE;
+    int nColumns = pView->GetColumnCount();
+    if (nCol >= 0)
+        return nCol < nColumns && pMarks[nCol] == MARK_CHANGED;
+    for (int i = 0; i < nColumns; ++i)
+        if (pMarks[i] == MARK_CHANGED)
+            return TRUE;
+    return FALSE;
+}
+
+// Puts back the mark the row had just before the filters ran. With a filter on a written column
+// (bFiltered) the filters decide. Otherwise a mark they cleared always comes back, and a mark they
+// set is taken off again only when the caller had unmarked the row (bSetByCaller).
+static void RestoreMark(CViewTable* pView, CTableRow* pNode, BOOL bMarked, BOOL bSetByCaller, BOOL bFiltered)
+{
+    if (bFiltered || pNode->IsMarked() == bMarked)
+        return;
+    if (bMarked || bSetByCaller)
+        SetRowMarked(pView, pNode, bMarked);
+}
+
+// Reports one changed cell, or the whole line for a negative nCol. Only a data row is stamped with
+// the time of the change.
+static void ReportCell(CViewTable* pView, CTableRow* pNode, int nIndex, int nCol, BOOL bDataRow)
+{
+    if (bDataRow)
+        pView->StampRowChanged(pNode, nIndex, nCol);
+    else
+        pView->NotifyRowChanged(pNode, nIndex, nCol);
+}
+
+// Reports the cells an update changed on a line that kept its place. All columns changed gives one
+// whole-row report. Otherwise each changed column gets its own, so 3 changed of 10 give three.
+static void ReportChangedCells(CViewTable* pView, CTableRow* pNode, int nIndex, const CChangeBits& changes,
+                               BOOL bDataRow)
+{
+    int nColumns = changes.GetCount();
+    int nChanged = changes.CountSet();
+    if (nChanged == 0)
+        return;
+    if (nChanged == nColumns) {
+        ReportCell(pView, pNode, nIndex, -1, bDataRow);
+        return;
+    }
+    for (int i = 0; i < nColumns; ++i)
+        if (changes.IsSet(i))
+            ReportCell(pView, pNode, nIndex, i, bDataRow);
+}
 
 void* CViewRow::operator new(size_t nSize)
 {
@@ -290,8 +349,9 @@
     if (!pNode || pNode->IsMarked() == (bMarked ? TRUE : FALSE))
         return;
     SetRowMarked(m_pView, pNode, bMarked);
-    // Outside the tree only the node changes. During an update EndUpdate compares the mark with
-    // its starting state.
+    // Outside the tree only the node changes. During an update the rest waits for EndUpdate, which
+    // sees by the starting state that the caller set the mark, keeps it, and moves or reports the
+    // row.
     if (!IsInTree() || m_bPending)
         return;
     // In marked-rows mode the mark decides whether the row shows: it moves in or out at once.
@@ -339,7 +399,8 @@
 BOOL CViewRow::WouldMove(int nCol, const void* pValue, int nFlags, BOOL bFraction)
 {
     CTableRow* pNode = m_pos.m_pNode;
-    if (!pNode || !IsInTree() || !m_pView)
+    // Sum, total and empty lines take no values, so no write changes a key of theirs.
+    if (!pNode || !IsInTree() || !m_pos.IsDataRow() || !m_pView)
         return FALSE;
     const CTableColumns& columns = m_pView->GetColumns();
     const TBCellSlot* pData = pNode->GetData();
@@ -552,8 +613,9 @@
     if (!IsInTree())
         return TRUE;
     if (!m_pos.IsDataRow()) {
+        // Inside an update the changed cells wait for EndUpdate, which reports them the same way.
         if (bAttributes && !m_bPending)
-            m_pView->NotifyRowChanged(pNode, m_pos.m_nIndex, nCol);
+            ReportCell(m_pView, pNode, m_pos.m_nIndex, nCol, FALSE);
         return TRUE;
     }
     CTableGroups& tree = m_pView->GetRowTree();
@@ -566,22 +628,15 @@
         m_pView->ClearChangeMarks();
         // Filters the row now, because this write is not inside an update.
         m_pView->FilterRow(pNode, -1);
-        BYTE* pMarks = m_pView->GetChangeMarks();
         // In cell event mode 1, an insert event fires once when the filter marked the written
         // column changed, or any column for a whole-row write.
-        if (m_pView->GetCellEventMode() == 1 && pMarks && bTell) {
-            BOOL bHit = FALSE;
-            for (int i = 0; i < m_pView->GetColumnCount() && !bHit; ++i)
-                bHit = pMarks[i] == MARK_CHANGED && (nCol < 0 || i == nCol);
-            if (bHit)
-                m_pView->GetEvents().FireRowInserted(pNode, m_pos.m_nIndex, nCol);
-        }
+        if (bTell && FilterFlagged(m_pView, nCol))
+            m_pView->GetEvents().FireRowInserted(pNode, m_pos.m_nIndex, nCol);
         m_pView->ClearChangeMarks();
         m_pView->TouchRow(*this);
         // If the filter cleared the mark but no filter is on the written column, the mark is put
-        // back.
-        if (bWasMarked && !pNode->IsMarked() && !HasFilterOn(nCol))
-            SetRowMarked(m_pView, pNode, TRUE);
+        // back. A single write never sets the mark itself.
+        RestoreMark(m_pView, pNode, bWasMarked, FALSE, HasFilterOn(nCol));
         // In a sum mode a changed mark moves the row, after its sums are added.
         if (pNode->IsMarked() != bWasMarked && m_pView->GetSumMode() != 0)
             bMove = TRUE;
@@ -677,6 +732,8 @@
     m_bReposition = FALSE;
     EnsureMarks();
     ClearMarks();
+    // The starting mark. EndUpdate compares with it before it filters, to see whether the caller
+    // set the mark, and again afterwards, to see whether the row has to move or be reported.
     m_bWasMarked = m_pos.m_pNode && m_pos.m_pNode->IsMarked();
     // Every return path of EndUpdate releases this hold exactly once.
     m_pView->GetRowTree().HoldNotify();
@@ -688,41 +745,60 @@
         return;
     CTableGroups& tree = m_pView->GetRowTree();
     CTableRow* pNode = m_pos.m_pNode;
+    // Closes the update on the cursor. Where there are reports it runs after them, because they
+    // read the changed columns.
+    auto finish = [this]() {
+        m_bPending = FALSE;
+        m_bReposition = FALSE;
+        ClearMarks();
+    };
     // An owned row outside the tree only ends the update.
     if (!pNode || (!IsInTree() && !m_nDetached)) {
-        m_bPending = m_bReposition = FALSE;
-        ClearMarks();
+        finish();
         tree.ReleaseNotify();
         return;
     }
     BOOL bTell = m_pView->HasSinks() && !m_pView->IsSuspended();
+    // Sum, total and empty lines take attributes only: nothing to filter, stamp or move. This is
+    // tested before RefreshPosition, which may clear the position of a data row.
+    if (!m_nDetached && !m_pos.IsDataRow()) {
+        tree.ReleaseNotify();
+        if (bTell && tree.IsNotifying())
+            ReportChangedCells(m_pView, pNode, m_pos.m_nIndex, m_marks, FALSE);
+        finish();
+        return;
+    }
     if (bTell && !m_nDetached)
         RefreshPosition();
     int nChanged = CountChangedColumns();
+    // Filtering waited for this point, so a mark that differs from the starting one is the
+    // caller's.
+    BOOL bMarked = pNode->IsMarked();
+    BOOL bMarkSet = bMarked != m_bWasMarked;
+    // An update that did nothing but set the mark gives the filters nothing new to judge, and they
+    // would only overrule the caller.
+    BOOL bMarkOnly = bMarkSet && nChanged == 0 && !m_bReposition;
     m_pView->ClearChangeMarks();
-    if (m_pView->GetFilters())
+    if (m_pView->GetFilters() && !bMarkOnly)
         m_pView->FilterRow(pNode, -1);
-    BOOL bRemark = TRUE;
-    BYTE* pMarks = m_pView->GetChangeMarks();
-    // A filter on any changed column keeps its unmark, because bRemark is cleared.
+    // A filter on any changed column leaves the mark to the filters.
+    BOOL bFiltered = FALSE;
     for (int i = 0; i < m_marks.GetCount(); ++i) {
         if (!m_marks.IsSet(i))
             continue;
-        if (pMarks && pMarks[i] == MARK_CHANGED && m_pView->GetCellEventMode() == 1 && bTell)
+        if (bTell && FilterFlagged(m_pView, i))
             m_pView->GetEvents().FireRowInserted(pNode, m_pos.m_nIndex, i);
         if (HasFilterOn(i))
-            bRemark = FALSE;
+            bFiltered = TRUE;
     }
     m_pView->ClearChangeMarks();
-    if (m_bWasMarked && !pNode->IsMarked() && bRemark)
-        SetRowMarked(m_pView, pNode, TRUE);
+    RestoreMark(m_pView, pNode, bMarked, bMarkSet, bFiltered);
     if (nChanged > 0)
         m_pView->TouchRow(*this);
     BOOL bMarkChanged = pNode->IsMarked() != m_bWasMarked;
     // Nothing changed, nothing moved and the mark is the same, so only the hold is released.
     if (nChanged == 0 && !m_bReposition && !bMarkChanged && !m_nDetached) {
-        m_bPending = FALSE;
-        ClearMarks();
+        finish();
         tree.ReleaseNotify();
         return;
     }
@@ -748,21 +824,17 @@
         }
     } else {
         tree.ReleaseNotify();
-        if (IsInTree() && !pNode->IsHidden() && nChanged > 0 && tree.IsNotifying() && bTell) {
-            int nColumns = m_marks.GetCount();
-            // All columns changed gives one whole-row stamp. Otherwise each changed column gets
-            // its own stamp, so 3 changed of 10 give three stamps.
-            if (nChanged == nColumns) {
-                m_pView->StampRowChanged(pNode, m_pos.m_nIndex, -1);
-            } else {
-                for (int i = 0; i < nColumns; ++i)
-                    if (m_marks.IsSet(i))
-                        m_pView->StampRowChanged(pNode, m_pos.m_nIndex, i);
-            }
-            tree.ReportSumLines(pNode);
+        if (IsInTree() && !pNode->IsHidden() && tree.IsNotifying() && bTell) {
+            ReportChangedCells(m_pView, pNode, m_pos.m_nIndex, m_marks, TRUE);
+            // A mark the caller set concerns the whole row, so it is reported for the row, without
+            // a stamp because no value changed by it. The whole-row stamp of an update that changed
+            // all columns already covers it.
+            if (bMarkSet && bMarkChanged && nChanged < m_marks.GetCount())
+                m_pView->NotifyRowChanged(pNode, m_pos.m_nIndex, -1);
+            // Only changed cells can have changed a sum.
+            if (nChanged > 0)
+                tree.ReportSumLines(pNode);
         }
     }
-    m_bPending = FALSE;
-    m_bReposition = FALSE;
-    ClearMarks();
-}
+    finish();
+}
